When opening a URL fails because the remote plug-in is unusable, avitool's error message gives no hint of that. The user sees the library's own error text and nothing more, whether the plug-in's file is missing, its library does not load, or it lacks the entry point that creates handlers. The explanation attached to a failed URL should name which of these happened, on a single line, so that a broken installation can be told from a bad address. The plug-in's own failure report still comes first when there is one, and remoteFailure itself keeps returning empty text without a plug-in.

The cause sits in pluginLibrary. It resolves the install folder, calls dlopen and keeps only the resulting pointer. If canonical throws, the catch block turns the exception into null, and if dlopen fails, the null goes straight through. Three different installation problems therefore become the same value, and the text that could tell them apart is discarded at the one moment it is available.

From there the silence spreads. remoteEntry returns null without a library, remoteFailure then returns an empty string, and whyNotOpened passes that empty string on for a URL. In fail, the parenthesised explanation is appended only when why is not empty, so the message ends after the library's error text. A user with a half-copied installation may well check the address or the network first, although neither is at fault.

So the loader has to remember why it failed, next to the pointer. I make it return a small Plugin struct with lib and problem, where problem is empty when the plug-in can serve URLs. A separate accessor, plugin, runs the loader once and keeps the outcome for the rest of the run, as the static lambda does today. The path and the dlopen flags stay as they are, because sharing one copy with the library depends on opening the same path.

The obvious shortcut is to let remoteFailure return the problem itself when no plug-in is loaded. I decide against it, because its contract is to hand over what the plug-in last reported and to be empty when nothing failed. Other commands call it directly, and some of those calls exist just to forget an older failure. A permanent condition of the installation is not a report that can be taken once and forgotten, so it belongs in a separate function, remoteReason, which asks remoteFailure first and falls back on the stored problem.

whyNotOpened and fail are the two places in this file that explain a URL, and both switch to remoteReason. fail needs it in its own right, because it consults whyNotOpened only for ERR_OPEN_FAILED. The library probably has another code for a handler that cannot be had, and such an error reaches the last branch of the conditional. If I changed whyNotOpened alone, that case would stay as terse as it is now.

For classifying a failed dlopen, the order of calls matters. dlerror has to be read right after the failure, since a later dl call can replace its text, so I copy it before doing anything else. Only then do I stat the file. If stat fails with ENOENT, the plain statement that the plug-in is not installed, with the full path, helps more than the loader's wording. In every other case the loader's own text is the best explanation there is. I do not stat before dlopen, because then a check of mine could refuse something the loader would have accepted.

A third case is a library that loads but has no CREATE_ENTRY. It cannot make a handler, so no URL can be opened through it, and I record that as a problem too. I keep lib set in this case so that remoteEntry finds the same entry points as today. I deliberately do not treat a missing FAILURE_ENTRY as a problem: such a plug-in may serve URLs perfectly well, and blaming it for an unrelated error would mislead.

This restriction is also what makes the fallback in fail safe. problem is filled only when nothing could have been opened through the plug-in, so a URL that was opened and then turned out to be damaged gets no remark about the installation. When the plug-in works and has reported nothing, remoteReason returns an empty string and the message is the same as today.

The loader's text can span several lines, typically with indented continuation lines, while the explanation goes inside parentheses in a single message. A small helper, oneLine, drops the leading blanks of each line, skips empty lines and joins the rest with one space. It leaves spaces inside a line alone, because a path may contain two in a row. If dlerror gives no text at all, the explanation says "unknown error".

Take an install folder that resolves to /opt/tool, with no plug-in file below it. Today dlopen returns null, why is empty, and the message is the typed URL, a colon and the library's text. With the change, the same message continues with "(the remote plug-in is not installed: no file " followed by /opt/tool/ and the values of FOLDER and FILE_NAME joined by a slash, then the closing parenthesis. For a file that exists but fails to load with the text "Library not loaded: b", a newline and "  Referenced from: c", today's result is again empty. The new explanation is "the remote plug-in cannot be loaded: Library not loaded: b Referenced from: c".

If the install folder itself cannot be resolved, the existing catch block still prevents the exception from escaping. It now stores the exception's what() text behind "the remote plug-in cannot be located: ". For a filesystem error that text probably contains both the system's reason and the path, so I see no need for a second handler that assembles them again.

The lifetime of the stored result needs some care. Today the static is a bare pointer with nothing to destroy, whereas a struct holding a std::string would be destroyed during exit, and cleanup code running late could still ask remoteEntry for an entry point. I therefore allocate the struct once and never free it, which matches the library it holds, since that is never closed either. Initialisation of the function-local static remains safe if two threads arrive together.

A test should run against an installation without the plug-in file and check that whyNotOpened for a URL names the missing path while remoteFailure stays empty. A second case should put a file that is not a library at that path and expect the "cannot be loaded" wording without a newline. A third can use a library without CREATE_ENTRY. Because the outcome is kept for the whole run, each case needs a process of its own. An existing case in which the plug-in reports a failure should keep its exact message, which pins the precedence of that report.

@@ -2,8 +2,9 @@
  * Resolves a name the user typed into a Location, which is a local path or a URL, then opens files
  * and hands out file handlers for it. It also explains open failures beyond the library's error
  * code. Local names get a LocalFileHandler. URLs go through the remote plug-in, which
- * pluginLibrary loads once from the install folder and keeps loaded. remoteFailure fetches the
- * plug-in's last failure text through one of the plug-in's entry points, and fail combines all of
+ * loadPlugin opens in the install folder; plugin does so once and keeps the library, or the reason
+ * why it is of no use. remoteFailure fetches the plug-in's last failure text through one of the
+ * plug-in's entry points, remoteReason falls back on the kept reason, and fail combines all of
  * these into a single message.
  */
 #include "locations.h"
@@ -15,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "avi/LocalFileHandler.h"
 #include "avi/RemotePlugin.h"
@@ -27,32 +29,72 @@
 
 namespace {
 
+// The remote plug-in as this run found it.
+struct Plugin {
+    void* lib = nullptr;  // null when it could not be loaded
+    std::string problem;  // why no URL can be opened through it; empty when it can serve them
+};
+
+// The loader's text may span several indented lines; a message has one.
+std::string oneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
 // The plug-in as the library loads it: opened by the same path, so both share one copy of it
 // (a second dlopen of a loaded library gives the same one); holding it keeps it loaded.
-void* pluginLibrary() {
-    // The static lambda runs only once. If the install folder is missing, canonical throws; that,
-    // or a failed dlopen, leaves null for the rest of the run, so no entry point is ever found.
-    static void* lib = [] {
-        try {
-            const std::string root = strutil::i18n::to_string(strutil::filesystem::get_install_path());
-            const fs::path plugin = fs::canonical(root) / avi::remote_plugin::FOLDER / avi::remote_plugin::FILE_NAME;
-            return ::dlopen(plugin.string().c_str(), RTLD_NOW | RTLD_LOCAL);
-        } catch (const std::exception&) {
-            return static_cast<void*>(nullptr);
+Plugin loadPlugin() {
+    Plugin found;
+    try {
+        const std::string root = strutil::i18n::to_string(strutil::filesystem::get_install_path());
+        const fs::path file = fs::canonical(root) / avi::remote_plugin::FOLDER / avi::remote_plugin::FILE_NAME;
+        found.lib = ::dlopen(file.string().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (found.lib == nullptr) {
+            const char* error = ::dlerror();  // read at once: a later dl call may replace it
+            const std::string detail = error != nullptr ? oneLine(error) : "unknown error";
+            struct stat st;
+            const bool missing = ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+            found.problem = missing ? "the remote plug-in is not installed: no file " + file.string()
+                                    : "the remote plug-in cannot be loaded: " + detail;
+        } else if (::dlsym(found.lib, avi::remote_plugin::CREATE_ENTRY) == nullptr) {
+            found.problem = "the remote plug-in " + file.string() + " has no entry point " +
+                            avi::remote_plugin::CREATE_ENTRY;
         }
-    }();
-    return lib;
+    } catch (const std::exception& e) {
+        // canonical throws when the install folder is missing.
+        found.problem = std::string("the remote plug-in cannot be located: ") + e.what();
+    }
+    return found;
+}
+
+const Plugin& plugin() {
+    // Loaded once; the outcome holds for the rest of the run. Never destroyed, so that code
+    // running at exit can still look up an entry point.
+    static const Plugin& loaded = *new Plugin(loadPlugin());
+    return loaded;
+}
+
+// Why a URL failed: what the plug-in reported, or else why the plug-in cannot be used.
+std::string remoteReason() {
+    const std::string reported = remoteFailure();
+    return !reported.empty() ? reported : plugin().problem;
 }
 
 }  // namespace
 
 void* remoteEntry(const char* name) {
-    void* lib = pluginLibrary();
+    void* lib = plugin().lib;
     return lib != nullptr ? ::dlsym(lib, name) : nullptr;
 }
 
 std::string remoteFailure() {
-    // The entry point is looked up once. Without the plug-in there is no failure text to report.
+    // The entry point is looked up once. Without the plug-in there is no failure text to report;
+    // remoteReason then tells what is wrong with the plug-in.
     static const auto take =
         reinterpret_cast<avi::remote_plugin::TakeFailureFn>(remoteEntry(avi::remote_plugin::FAILURE_ENTRY));
     if (take == nullptr) return std::string();
@@ -87,7 +129,7 @@
 
 std::string whyNotOpened(const std::string& path, bool forWriting) {
     const Location loc = locate(path);
-    if (!loc.local) return remoteFailure();
+    if (!loc.local) return remoteReason();
     const std::string& p = loc.path;
     struct stat st;
     if (forWriting) {
@@ -110,11 +152,11 @@
     std::string message = loc.typed + (what.empty() ? "" : " " + what);
     if (f.getErrorCode() != avi::errors::ERR_NONE) message += ": " + errorText(f);
     // Only a failed open is explained through the file system. For other errors a local file adds
-    // nothing, while a URL adds what the plug-in reported. A missing "movie.avi" gives "movie.avi:
-    // <library text> (no such file)".
+    // nothing, while a URL adds what the plug-in reported, or why there is no usable plug-in. A
+    // missing "movie.avi" gives "movie.avi: <library text> (no such file)".
     const std::string why = f.getErrorCode() == avi::errors::ERR_OPEN_FAILED ? whyNotOpened(loc.typed, writing)
                             : loc.local                                      ? std::string()
-                                                                             : remoteFailure();
+                                                                             : remoteReason();
     if (!why.empty()) message += " (" + why + ")";
     return fail(message);
 }
